Requests in the SQLite lab store hold things they are not using. A write request takes a pooled connection and then queues for the write lock, so a burst of writers can leave none for readers. The background checkpoint also occupies a pooled connection during its disk work. Requests that end in a refusal over a taken name, a missing user, the creation limit or a hidden animatronic still queue as writers, as does saving an unchanged name. Queued writers and the checkpoint should leave the pool to requests, and those answers should not wait for writers. Results must stay the same.

The four write operations, SaveUser, CreateAnimatronic, ToggleLike and Report, begin with the same three statements: borrow a Lease from pool_, lock writeMutex_, and open a WriteTransaction. That order is the root of the problem. The pool is a bounded resource and the mutex admits one thread, so every writer that waits for the mutex waits with a connection already in its hand.

The default for maxConnections is 8, which makes the effect easy to work out. Suppose eight writes arrive together. Each borrows a connection, one gets writeMutex_, and the other seven block on the mutex while holding seven idle connections. A FindUser call that arrives now finds no idle connection and no room to open one, so it waits in Borrow() until a writer finishes. WAL mode exists so that readers need not wait for writers, and the pool undoes that here.

Reversing the order removes this. If a writer locks writeMutex_ first and borrows afterwards, at most one writer holds or waits for a connection at any time. In the same example one connection goes to the active writer, the other seven writers wait on the mutex empty-handed, and the remaining capacity stays with the readers.

I have to check that the new order cannot deadlock, because a writer may now wait for the pool while it owns the mutex. That is safe as long as no thread holding a connection ever waits for writeMutex_. Readers never lock it, and the writers will no longer borrow before locking. Migrate runs in the constructor on a connection that has not been given to the pool yet, so it plays no part in this.

I prefer to put the order in one place rather than swap two lines in four functions, since the next write operation would be copied from one of them. A small WriteSession class with three members, the lock, the Lease and the WriteTransaction, fixes the order through member declaration. Destruction runs in reverse: the transaction rolls back if it was not committed, the connection returns to the pool, and then the next writer is admitted. If BEGIN IMMEDIATE throws, the members already constructed are released in the same way.

The second half of the problem is requests that write nothing. SaveUser returns NameTaken, or Renamed for an unchanged name, only after it has locked the mutex and run BEGIN IMMEDIATE. CreateAnimatronic does the same before NoUser and RateLimited, and so do ToggleLike and Report for an animatronic that is unknown or hidden. All of these answers come from SELECT statements. Yet each one queues behind real writers, and it can also wait for another process's write lock up to the busy time-out, which is 5000 ms by default, and then fail with a SqliteError.

So I want each operation to ask its question on an ordinary read connection first, and to become a writer only if there is something to write. The first answer cannot authorise the write, because another request may commit between the two steps. The same question therefore has to be asked again inside the write transaction, and that second answer decides. A refusal from the first step is final: it was true of the committed data at a moment during the request, so it is an answer the request could equally have received by arriving slightly earlier or later.

For SaveUser the first step needs care, because the decision takes two statements: the device's user, then the holder of the name key. Without a common snapshot, this device's first save could be committed by a parallel request between the two. The first statement would find no user and the second would find the key held, and the code would report NameTaken to a device that owns the name. A deferred BEGIN around both statements gives them one snapshot in WAL mode without taking the write lock. I add a ReadTransaction on top of ScopedTransaction for this, and a ReadSession that pairs it with a Lease. CreateAnimatronic also decides with two statements and uses the same session.

To ask the same question twice without two copies of the rules, I move the rules into functions that take a connection. PlanSave returns the user, if any, and an answer when nothing has to be written. PlanCreation returns the creator's id and a refusal, if any. The order of the tests stays as it is now: the taken name is tested before the unchanged name, and the missing user before the creation limit. ToggleLike and Report need only VisibleLikes, which is one statement and therefore its own snapshot, so a plain Lease is enough for their first step.

Take a device whose user already has 3 creations since the given time, with maxSince equal to 3. Today CreateAnimatronic locks the mutex, starts an immediate transaction, finds 3 >= 3, and returns RateLimited with id 0 after a rollback. With the change it returns the same RateLimited and 0 from the read step, even while another writer is active. With 2 creations the read step finds no refusal and the write step counts again. If a parallel request has committed the third creation meanwhile, the second count gives 3 and the limit still holds.

Report has one more outcome, AlreadyReported, which it learns from Changes() after the INSERT OR IGNORE. I leave that in the write transaction. The insert is the authority on duplicates there, and the SQL texts all live in their own header, so a separate query for reports does not belong in this change. Its visibility test still moves forward like the others, and a repeated report gets the same result as before.

The checkpoint thread is the remaining borrower that is not a request. CheckpointLoop takes a Lease each round and keeps it while the write-ahead log is copied and synced to disk. With maxConnections set to 1, every request waits for the whole checkpoint, although the thread exists to spare requests that wait. I give the loop its own connection, opened on the first round inside the existing try block, so a failure to open is handled like a failed checkpoint. After a SqliteError the connection is dropped and the next round opens a new one. The cost is one open connection beyond maxConnections.

The other cost is that a request which does write repeats its checks, which are mostly short lookups; the creation count reads a little more. It also borrows twice, but the first Lease must be back in the pool before the write session begins, otherwise a pool of one connection would block itself. The inner scopes around the read step guarantee that. The method signatures, the result values and the statements that write all stay the same.

Tests should pin down the waiting rather than the SQL. One can hold an immediate transaction on a second connection to the same file, then check that a taken name, an unchanged name, an unknown device, an exhausted limit and an unknown animatronic are all answered at once. A second test should use maxConnections of 1 and run each write operation to completion, which covers the early return of the first Lease. A third should start parallel creations for one device and check that no more than maxSince succeed, since that result depends on the check inside the write transaction.

@@ -12,6 +12,41 @@
 using Lease = ConnectionPool<SqliteConnection>::Lease;
 
 namespace {
+
+// BEGIN on construction: the statements that follow read one snapshot of the database, without waiting for
+// any writer. There is nothing to commit; the rollback at the end just lets the snapshot go.
+class ReadTransaction : public ScopedTransaction<SqliteConnection, SqliteError> {
+public:
+    explicit ReadTransaction(SqliteConnection& connection) : ScopedTransaction(connection, "BEGIN") {}
+};
+
+// A pooled connection reading one snapshot, for answers that take more than one statement.
+class ReadSession {
+public:
+    explicit ReadSession(ConnectionPool<SqliteConnection>& pool) : db_(pool.Borrow()), transaction_(*db_) {}
+    SqliteConnection& operator*() { return *db_; }
+
+private:
+    Lease db_;
+    ReadTransaction transaction_;
+};
+
+// The one writer of this process: waits for its turn first and borrows a connection only then, so that
+// queued writers leave the pool to the readers. Never open one while holding a lease. Rolls back unless
+// Commit() was called.
+class WriteSession {
+public:
+    WriteSession(std::mutex& writeMutex, ConnectionPool<SqliteConnection>& pool)
+        : writes_(writeMutex), db_(pool.Borrow()), transaction_(*db_) {}
+    SqliteConnection& operator*() { return *db_; }
+    SqliteConnection* operator->() { return &*db_; }
+    void Commit() { transaction_.Commit(); }
+
+private:
+    std::lock_guard<std::mutex> writes_;  // the order matters: turn, connection, transaction
+    Lease db_;
+    WriteTransaction transaction_;
+};
 
 AnimatronicRecord ReadAnimatronic(const SqliteQuery& row) {
     AnimatronicRecord record;
@@ -42,10 +77,43 @@
     return ReadUser(query);
 }
 
+// What saving a name comes to: the device's user, if any, and the answer when there is nothing to write.
+struct SavePlan {
+    std::optional<UserRecord> user;
+    std::optional<SaveUserResult> answer;
+};
+
+SavePlan PlanSave(SqliteConnection& db, const std::string& deviceId, const std::string& username,
+                  const std::string& usernameKey) {
+    SavePlan plan{UserByDevice(db, deviceId), std::nullopt};
+    SqliteQuery holder = db.Query(sql::kUserIdByKey);
+    holder.Bind(1, usernameKey);
+    if (holder.Step() && (!plan.user || holder.Int(0) != plan.user->id)) {
+        plan.answer = SaveUserResult::NameTaken;
+    } else if (plan.user && plan.user->username == username) {
+        plan.answer = SaveUserResult::Renamed;  // nothing to tell the lists
+    }
+    return plan;
+}
+
 int CountCreations(SqliteConnection& db, const std::string& deviceId, const std::string& since) {
     SqliteQuery query = db.Query(sql::kCountCreationsSince);
     query.Bind(1, deviceId).Bind(2, since);
     return query.Step() ? static_cast<int>(query.Int(0)) : 0;
+}
+
+// Who a new animatronic would belong to, and why it may not be added, if so.
+struct CreationPlan {
+    int64_t creatorId = 0;
+    std::optional<CreateResult> refusal;
+};
+
+CreationPlan PlanCreation(SqliteConnection& db, const std::string& deviceId, const std::string& since,
+                          int maxSince) {
+    std::optional<UserRecord> user = UserByDevice(db, deviceId);
+    if (!user) return {0, CreateResult::NoUser};
+    if (CountCreations(db, deviceId, since) >= maxSince) return {user->id, CreateResult::RateLimited};
+    return {user->id, std::nullopt};
 }
 
 // The likes of a visible animatronic; nothing when it is unknown or hidden.
@@ -69,15 +137,21 @@
 }
 
 void SqliteLabStore::CheckpointLoop(std::stop_token stop) {
+    // Not one of the pool's: a request never waits for a connection that is busy syncing the disk.
+    std::unique_ptr<SqliteConnection> connection;
     std::unique_lock lock(checkpointMutex_);
     for (;;) {
         checkpointWake_.wait_for(lock, stop, options_.checkpointInterval, [] { return false; });
         if (stop.stop_requested()) return;
         try {
-            Lease db = pool_.Borrow();
-            db->Execute(sql::kCheckpoint);
+            if (!connection) {
+                connection = std::make_unique<SqliteConnection>(options_.path, options_.busyTimeoutMs);
+            }
+            connection->Execute(sql::kCheckpoint);
         } catch (const SqliteError&) {
-            // Busy or failing: the next round tries again, and SQLite stays consistent either way.
+            // Busy or failing: the next round tries again on a fresh connection, and SQLite stays consistent
+            // either way.
+            connection.reset();
         }
     }
 }
@@ -124,24 +198,24 @@
 
 SaveUserResult SqliteLabStore::SaveUser(const std::string& deviceId, const std::string& username,
                                         const std::string& usernameKey, const std::string& now) {
-    Lease db = pool_.Borrow();
-    std::lock_guard writes(writeMutex_);
-    WriteTransaction transaction(*db);
-    std::optional<UserRecord> user = UserByDevice(*db, deviceId);
-    {
-        SqliteQuery holder = db->Query(sql::kUserIdByKey);
-        holder.Bind(1, usernameKey);
-        if (holder.Step() && (!user || holder.Int(0) != user->id)) return SaveUserResult::NameTaken;
-    }
-    if (user && user->username == username) return SaveUserResult::Renamed;  // nothing to tell the lists
-    if (!user) {
+    {
+        // Without the write lock first: an answer that writes nothing need not wait for the writers.
+        ReadSession db(pool_);
+        SavePlan plan = PlanSave(*db, deviceId, username, usernameKey);
+        if (plan.answer) return *plan.answer;
+    }
+    WriteSession db(writeMutex_, pool_);
+    SavePlan plan = PlanSave(*db, deviceId, username, usernameKey);  // again: others may have written since
+    if (plan.answer) return *plan.answer;
+    if (!plan.user) {
         db->Query(sql::kInsertUser).Bind(1, deviceId).Bind(2, username).Bind(3, usernameKey).Bind(4, now).Run();
-        transaction.Commit();
+        db.Commit();
         return SaveUserResult::Created;
     }
-    db->Query(sql::kRenameUser).Bind(1, user->id).Bind(2, username).Bind(3, usernameKey).Bind(4, now).Run();
-    db->Query(sql::kTouchCreatorAnimatronics).Bind(1, user->id).Bind(2, now).Run();
-    transaction.Commit();
+    int64_t userId = plan.user->id;
+    db->Query(sql::kRenameUser).Bind(1, userId).Bind(2, username).Bind(3, usernameKey).Bind(4, now).Run();
+    db->Query(sql::kTouchCreatorAnimatronics).Bind(1, userId).Bind(2, now).Run();
+    db.Commit();
     return SaveUserResult::Renamed;
 }
 
@@ -153,14 +227,18 @@
 CreatedAnimatronic SqliteLabStore::CreateAnimatronic(const std::string& deviceId, const NewAnimatronic& animatronic,
                                                      const std::string& now, const std::string& since,
                                                      int maxSince) {
-    Lease db = pool_.Borrow();
-    std::lock_guard writes(writeMutex_);
-    WriteTransaction transaction(*db);
-    std::optional<UserRecord> user = UserByDevice(*db, deviceId);
-    if (!user) return {CreateResult::NoUser, 0};
-    if (CountCreations(*db, deviceId, since) >= maxSince) return {CreateResult::RateLimited, 0};
+    {
+        // A refusal writes nothing, so it need not wait for the writers.
+        ReadSession db(pool_);
+        CreationPlan plan = PlanCreation(*db, deviceId, since, maxSince);
+        if (plan.refusal) return {*plan.refusal, 0};
+    }
+    WriteSession db(writeMutex_, pool_);
+    // Again, now that no one else writes: this count is the one that keeps the limit.
+    CreationPlan plan = PlanCreation(*db, deviceId, since, maxSince);
+    if (plan.refusal) return {*plan.refusal, 0};
     db->Query(sql::kInsertAnimatronic)
-        .Bind(1, user->id)
+        .Bind(1, plan.creatorId)
         .Bind(2, animatronic.name)
         .Bind(3, animatronic.description)
         .Bind(4, animatronic.image)
@@ -168,7 +246,7 @@
         .Bind(6, now)
         .Run();
     int64_t id = db->LastInsertId();
-    transaction.Commit();
+    db.Commit();
     return {CreateResult::Created, id};
 }
 
@@ -209,9 +287,13 @@
 
 std::optional<LikeState> SqliteLabStore::ToggleLike(const std::string& deviceId, int64_t animatronicId,
                                                     const std::string& now) {
-    Lease db = pool_.Borrow();
-    std::lock_guard writes(writeMutex_);
-    WriteTransaction transaction(*db);
+    {
+        // Unknown or hidden: nothing to write, so no need to wait for the writers.
+        Lease db = pool_.Borrow();
+        if (!VisibleLikes(*db, animatronicId, options_.hideAfterReports)) return std::nullopt;
+    }
+    WriteSession db(writeMutex_, pool_);
+    // Again: it may have been hidden since.
     if (!VisibleLikes(*db, animatronicId, options_.hideAfterReports)) return std::nullopt;
     bool liked = false;
     {
@@ -231,20 +313,23 @@
         if (add.Step()) state.likes = static_cast<int>(add.Int(0));
         add.Run();
     }
-    transaction.Commit();
+    db.Commit();
     return state;
 }
 
 ReportResult SqliteLabStore::Report(const std::string& deviceId, int64_t animatronicId, const std::string& reason,
                                     const std::string& now) {
-    Lease db = pool_.Borrow();
-    std::lock_guard writes(writeMutex_);
-    WriteTransaction transaction(*db);
+    {
+        // As in ToggleLike(): only a report that may be written waits for the writers.
+        Lease db = pool_.Borrow();
+        if (!VisibleLikes(*db, animatronicId, options_.hideAfterReports)) return ReportResult::NotFound;
+    }
+    WriteSession db(writeMutex_, pool_);
     if (!VisibleLikes(*db, animatronicId, options_.hideAfterReports)) return ReportResult::NotFound;
     db->Query(sql::kInsertReport).Bind(1, deviceId).Bind(2, animatronicId).Bind(3, reason).Bind(4, now).Run();
     if (db->Changes() == 0) return ReportResult::AlreadyReported;
     db->Query(sql::kAddReport).Bind(1, animatronicId).Run();
-    transaction.Commit();
+    db.Commit();
     return ReportResult::Reported;
 }
 
